The tests for sizing pictures by where the workbook shows them pass too easily. Pictures with no usable shown size are meant to fall back to the box, but the box used is larger than they are, so a picture wrongly left alone looks just the same. The box mode test reads one log line out of thirteen, and the shown-size test opens one picture of the output. Make these tests fail when the fallback, the cap or the pictures actually written are wrong, and have the shown-size runs check that no temporary folder stays behind.

The shown-size test runs the job at 96 ppi with a box of 1200×1200, compares the log lines with a fixed list, and then opens image5.png from the output to check that it is 147×110. The comment at the top of the file promises more than this: it says that a broken drawing only leaves its pictures to the box. I want to know whether the test can actually catch a job that breaks that promise.

It cannot. Pictures 8 to 11 are the ones without a usable shown size, and each of them is 800×600. The box is 1200×1200, so they already fit, and the expected lines are all `[SKIP]` with a reason beginning "box size". A job that printed those reasons but never applied the box to these pictures would post exactly the same lines and write exactly the same bytes. The fallback is named in the log but never exercised.

Taking image8.png as an example, the present test expects "[SKIP] image8.png (box size: shown size unknown)", and the picture stays 800×600 whether the box is applied or ignored. With a 400×400 box the two cases separate: a working fallback writes 400×300, while an ignored box leaves 800×600. So the missing ingredient is a run whose box is smaller than the pictures.

The second weakness is in `box_mode_lines_stay_as_they_were`. Its name speaks of lines, but the only log text it checks is `messages[1].text`, which is "[SKIP] image1.png". If box mode began to add a shown size to image13.png, or a "box size" reason to image8.png, the test would still pass. The other twelve lines need to be compared too.

Their values follow from what is already there. Pictures 1 to 12 are 800×600 and fit the 1200×1200 box, so each gives a bare `[SKIP]` line like the first one. Picture 13 is 3000×3000 and shrinks to the box, so its line is "[OK] image13.png: 3000×3000 → 1200×1200", in the form that the comment on `log_line` documents. I keep the existing check on `messages[1]`, because it also pins that the first picture's line comes second among the messages.

The third weakness is that the output itself is hardly looked at. Only image5.png is decoded, so a log that says 200×150 for image1.png while the archive holds something else goes unnoticed. Decoding all thirteen pictures and comparing one list of sizes closes that gap, and the list still contains the 147×110 that is checked today. For the large box the untouched pictures 8 to 12 must come out as 800×600, and picture 13 as 1200×1200.

For the new case I considered simply lowering the box in the existing shown-size test. That would lose something: with the large box, image12.png is skipped because it is shown larger than it is, and picture 13 shows the cap at 1200. Both are worth keeping, so a separate test with the small box is the better choice, and the existing list of lines stays word for word. I only add a comment above the image8.png line that explains why a skip there proves little.

I choose 400×400 rather than some other small box because 800×600 to 400×300 is a reduction the suite already relies on: image7.png is expected to give precisely that. A box only slightly smaller than the pictures would bring in the question of whether the re-encoded PNG is still worth writing, which is not what this test is about. It also leaves pictures 1 to 7 at the sizes they have with the large box, so the test shows that a shown size within the box is not disturbed.

With that box, pictures 8 to 11 must be 400×300 because the box is all there is to go by. Image12.png is shown at 1000×900 pixels, so the cap brings it to 400×300, and picture 13 comes to 400×400. The comment on `JobArgs::ppi` states this rule: each picture is sized for where it is shown, with the box as its cap.

For the log lines of the small-box run I compare only the beginning, up to and including the new size. The `[OK]` lines for shown pictures end with the size in centimetres, and lines for pictures 8 to 11 probably end with the same reasons as their `[SKIP]` lines, but I have no `[OK]` line of that kind to confirm it. The reasons are already pinned in full by the large-box test, so the beginning is enough here, and the decoded sizes are the stronger check anyway.

Two tests now need a run with a ppi, and the fixture's `run` takes only a width, a height and options. The present test therefore calls `process_excel` and drains the queue by itself, which also means that it skips the check `run` makes for a leftover folder starting with "Travik_". I put the call, the draining and that same check into one function in this file, `run_shown`. Changing the fixture would touch every other job test for the sake of one argument. Two more small functions pick out the log lines and decode the pictures, and they take plain values so that box mode can use them as well.

A failed job must stay easy to read. Today `last` holds the error text when the job fails, so the assertion prints it. With the messages kept whole, I compare the last kind with "done" and stream its text, which gives the same information, and I do the same in the box mode test. If a picture is missing from the output, `at` throws and GoogleTest reports the test as failed, so a lost member cannot pass as an empty string.

The file also uses `std::int64_t` and `std::optional` while relying on other headers to bring them in. Since the new function drains the queue through `std::optional` and the small-box test counts with `std::size_t`, I include the matching standard headers directly. The program itself does not change: everything here pins behaviour that it should already have, and each new expectation follows from the sizes, boxes and rules above.

@@ -1,9 +1,13 @@
 // The shown-size mode through the whole job: each kind of use gives its picture's exact size,
 // the log says how large it is shown or why the box sized it, and a broken drawing only leaves
-// its pictures to the box.
+// its pictures to the box. A box smaller than the pictures shows that it does size those, and
+// without a ppi the box alone decides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using namespace travik::testing;
 
 constexpr std::int64_t PX = 9525;  // one pixel at 96 ppi, in EMU
+constexpr int PICTURES = 13;       // how many shown_workbook holds, from image1.png on
 
 // Pictures 1 to 12 of 800×600 and 13 of 3000×3000, each shown as its row below says.
 std::vector<Member> shown_workbook() {
@@ -80,21 +85,45 @@
     return members;
 }
 
+// Runs the job at 96 ppi and returns everything it posted.
+std::vector<JobMessage> run_shown(JobArgs args, const JobPlaces& places) {
+    args.ppi = 96;
+    JobQueue queue;
+    process_excel(args, queue, places, {});
+    std::vector<JobMessage> out;
+    while (std::optional<JobMessage> m = queue.try_take()) {
+        out.push_back(*m);
+    }
+    EXPECT_FALSE(has_entry_with_prefix(places.temp_dir, "Travik_"))
+        << "the temporary folder was left behind";
+    return out;
+}
+
+std::vector<std::string> log_lines(const std::vector<JobMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const JobMessage& m : messages) {
+        if (m.kind == "log") {
+            lines.push_back(m.text);
+        }
+    }
+    return lines;
+}
+
+// The size of each picture as it decodes ("800×600"), image1.png first.
+std::vector<std::string> picture_sizes(const std::map<std::string, std::string>& members) {
+    std::vector<std::string> sizes;
+    for (int n = 1; n <= PICTURES; ++n) {
+        const vips::VImage image = vips::VImage::new_from_buffer(
+            members.at("xl/media/image" + std::to_string(n) + ".png"), "");
+        sizes.push_back(std::to_string(image.width()) + "×" + std::to_string(image.height()));
+    }
+    return sizes;
+}
+
 TEST_F(Job, sizes_each_picture_for_where_it_is_shown) {
     write_zip(input(), shown_workbook());
-    JobQueue queue;
-    JobArgs args{input(), output(), 1200, 1200};
-    args.ppi = 96;
-    process_excel(args, queue, places_, {});
-    std::vector<std::string> lines;
-    std::string last;
-    while (std::optional<JobMessage> m = queue.try_take()) {
-        if (m->kind == "log") {
-            lines.push_back(m->text);
-        }
-        last = m->kind == "error" ? m->text : m->kind;
-    }
-    ASSERT_EQ(last, "done");
+    const std::vector<JobMessage> messages = run_shown({input(), output(), 1200, 1200}, places_);
+    ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
     const std::vector<std::string> expected = {
         "[OK] image1.png: 800×600 → 200×150 (shown 5.3 × 4.0 cm)",
         "[OK] image2.png: 800×600 → 400×300 (shown 7.9 × 7.9 cm)",
@@ -105,6 +134,7 @@
         "[OK] image5.png: 800×600 → 147×110 (shown 3.7 × 2.9 cm)",
         "[OK] image6.png: 800×600 → 200×150 (shown 5.3 × 2.6 cm)",
         "[OK] image7.png: 800×600 → 400×300 (shown 10.6 × 5.3 cm)",
+        // These fit the box already, so only the reason shows here; the small box sizes them.
         "[SKIP] image8.png (box size: shown size unknown)",
         "[SKIP] image9.png (box size: shown size unknown)",
         "[SKIP] image10.png (box size: not shown on any sheet)",
@@ -113,21 +143,52 @@
         // Shown at 2000×2000, capped by the box.
         "[OK] image13.png: 3000×3000 → 1200×1200 (shown 52.9 × 52.9 cm)",
     };
-    EXPECT_EQ(lines, expected);
-    std::map<std::string, std::string> out;
-    for (const Member& member : read_zip(output())) {
-        out[member.name] = member.data;
-    }
-    const vips::VImage five = vips::VImage::new_from_buffer(out["xl/media/image5.png"], "");
-    EXPECT_EQ(five.width(), 147);
-    EXPECT_EQ(five.height(), 110);
+    EXPECT_EQ(log_lines(messages), expected);
+    const std::vector<std::string> sizes = {
+        "200×150", "400×300", "400×300", "200×150", "147×110", "200×150",   "400×300",
+        "800×600", "800×600", "800×600", "800×600", "800×600", "1200×1200",
+    };
+    EXPECT_EQ(picture_sizes(members_by_name(output())), sizes);
 }
 
 TEST_F(Job, box_mode_lines_stay_as_they_were) {
     write_zip(input(), shown_workbook());
     const std::vector<JobMessage> messages = run(1200, 1200);
-    ASSERT_EQ(messages.back().kind, "done");
+    ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
     EXPECT_EQ(messages[1].text, "[SKIP] image1.png");
+    std::vector<std::string> expected;
+    for (int n = 1; n < PICTURES; ++n) {
+        expected.push_back("[SKIP] image" + std::to_string(n) + ".png");
+    }
+    expected.push_back("[OK] image13.png: 3000×3000 → 1200×1200");
+    EXPECT_EQ(log_lines(messages), expected);
+    std::vector<std::string> sizes(PICTURES - 1, "800×600");
+    sizes.push_back("1200×1200");
+    EXPECT_EQ(picture_sizes(members_by_name(output())), sizes);
+}
+
+// The box is smaller than every picture, so one left to the box differs from one left alone.
+TEST_F(Job, a_small_box_caps_and_sizes_what_has_no_shown_size) {
+    write_zip(input(), shown_workbook());
+    const std::vector<JobMessage> messages = run_shown({input(), output(), 400, 400}, places_);
+    ASSERT_EQ(messages.back().kind, "done") << messages.back().text;
+    const std::vector<std::string> sizes = {
+        // Shown within the box: the same as with the large one.
+        "200×150", "400×300", "400×300", "200×150", "147×110", "200×150", "400×300",
+        // No shown size to go by: the box.
+        "400×300", "400×300", "400×300", "400×300",
+        // Shown larger than the box: capped by it.
+        "400×300", "400×400",
+    };
+    EXPECT_EQ(picture_sizes(members_by_name(output())), sizes);
+    const std::vector<std::string> lines = log_lines(messages);
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string before = i + 1 == lines.size() ? "3000×3000" : "800×600";
+        const std::string start =
+            "[OK] image" + std::to_string(i + 1) + ".png: " + before + " → " + sizes[i];
+        EXPECT_TRUE(lines[i].starts_with(start)) << lines[i];
+    }
 }
 
 }  // namespace
